The round trip from encoder to decoders sends one encoded packet through both decoders. The checks on a unit that spans two packets stop at the unit headers. Nothing therefore shows that a unit which the encoder splits across packets comes back intact from the forward and the reverse decoder.

Extend the tests so that frames of several packets are decoded in both directions and compared by tag, layer, timestamp and payload. Cover payload sizes around the packet limit, a sequence number wrap inside a unit, a change of frame, and a lost middle packet for the forward decoder.

The opening comment states what the present round trip covers: one encoded packet goes through both decoders, which must give the same units in opposite order. A frame that fits in one packet never makes the encoder split a unit, so that round trip never asks a decoder to join what the encoder has split.

Splitting is checked from the encoder's side. For the 2000-byte unit, the second packet's header is parsed and must show a length of 516 with continuation set and more clear. Those are correct facts about four header bytes, but they say nothing about the payload. If the encoder copied the second fragment from the wrong offset, the header would still read 516 and these checks would still pass.

The test for packet room has the same limit. It parses the header at the expected distance from the end of the last packet, then checks the tag and that more is clear. This shows where the second unit went. It does not show that a decoder hands out both the filler and that unit.

The missing piece is a comparison between what was written and what comes out of a decoder after several packets. I want it in one place, because the existing tests and the new ones need the same steps: feed the packets, take each unit as soon as it is ready, and compare the resulting list. A small record with tag, layer, timestamp and payload is enough, and a defaulted comparison suits it because the project's own records already use one.

Units have to be taken after each packet, not after the last one. A decoder works in one buffer and moves on when the next packet arrives, so a unit left waiting could be overwritten. `PayloadOf` already returns a copy, so the collected list stays valid while the decoder continues.

The two directions differ just in the order of the packets and of the units. I can therefore write the playing loop once as a template over `Forward` and `Reverse`, which both offer `Read` and a member `d`. For the reverse decoder I turn the packet list round before playing and the unit list round afterwards. Both results are then compared with the same expected list, in the order of writing. Two separate loops in each test would also work, but they would repeat the part that is easiest to get wrong.

With that helper, the 2000-byte case needs a single further check. The sink holds exactly two packets at that point, before the sequence number is set to 65535, so the whole list can be played. The expected result is one unit with tag 8, layer 0, timestamp 0xA0B0C0D0 and the original 2000 bytes. Today the test ends its look at this unit with the header of the 516-byte fragment.

In the packet room test I take the expected payload of the second unit from the end of the last packet, using the length in its header. That avoids writing down the byte layout of tag 7 a second time, which is not this test's subject. The filler is compared with the bytes handed to the encoder. A trace with `c.left` tells which of the cases fails, since the comparison itself sits in a shared function.

Sizes around the packet limit deserve their own table. A packet has 1488 bytes after the RTP header, and a unit header takes 4 of them, so 1484 payload bytes fit. A payload of 1484 should give one packet and 1485 should give two, the second holding a single payload byte. Likewise 2968 should give two packets and 2969 three. For 1485 the reverse decoder first receives a packet that contains nothing but a one-byte tail, and it has to keep that byte until the head arrives.

The larger case is a frame whose middle packet holds nothing but the inside of a unit. I write 12 bytes, then 3500 bytes, then 17 bytes. The first unit occupies 16 bytes with its header, which leaves 1472, so the long unit puts 1468 bytes in the first packet. The second packet takes 1484, and the remaining 548 go into the third, followed by the short unit. The test should confirm that the middle header has length 1484 with both continuation and more set, because otherwise a change in packing could quietly remove the case.

I start that frame with the sequence number set to 65534. The number is advanced before sending, so the packets carry 65535, 0 and 1, and the long unit runs across the wrap. The forward decoder meets the wrap going up and the reverse decoder meets it going down. Both probably rely on the same modulo arithmetic in `SequenceStep`, and a test with real encoder output is the right way to pin that down.

A second frame with another timestamp and another layer follows in the same run. Since each unit is recorded together with the decoder's current timestamp, a unit reported with the neighbouring frame's time or layer would make the comparison fail. The frame goes out in one packet with sequence number 2, which also gives a simple final check on the encoder's counter.

Losing the middle packet is the natural counterpart. The forward decoder then sees 65535 followed by 1, so it must discard the head and drop the orphaned tail, while the 12-byte unit, the 17-byte unit and the second frame's unit still come out. I limit this check to the forward direction. How the reverse decoder treats such a gap still has to be checked before a test demands a particular result.

The payload bytes should vary with their position, because a constant fill would hide fragments joined in the wrong order. Multiplying the index by 7 and keeping the low byte repeats every 256 bytes, and 1484 is not a multiple of 256, so two exchanged full fragments give different data. The opening comment also has to change, since the round trips then cover frames of one packet or several. Production code stays untouched, and each existing check keeps its place and its expected value.

@@ -3,11 +3,12 @@
  * Decoder tests pass hand-built packets to Read, then walk the units with HasUnit and NextUnit and
  * take them apart with the getter for each tag. Encoder tests write units between BeginFrame and
  * EndFrame and either parse the work buffer directly or catch the packets in a Sink. The round
- * trip joins both halves: one encoded packet goes through both decoders, which must give the same
- * units in opposite order.
+ * trips join both halves: encoded frames, of one packet or several, go through both decoders,
+ * which must give the same units in opposite order.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -58,6 +59,49 @@
     // work buffer.
     void Write(const std::uint8_t* p, std::uint32_t n) override { packets.emplace_back(p, p + n); }
 };
+
+// One unit as a decoder hands it out, with the decoder's timestamp at that moment.
+struct Received {
+    std::uint16_t tag;
+    std::uint8_t layer;
+    std::uint32_t timestamp;
+    std::vector<std::uint8_t> payload;
+    bool operator==(const Received&) const = default;
+};
+
+// Bytes that depend on their position, so that fragments joined in the wrong order are noticed.
+std::vector<std::uint8_t> Pattern(std::size_t n)
+{
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i)
+        data[i] = static_cast<std::uint8_t>(i * 7);
+    return data;
+}
+
+// Reads the packets in the order given and takes the units after each one, before the next packet
+// can overwrite them. Direction is Forward or Reverse.
+template <class Direction> std::vector<Received> Play(const std::vector<std::vector<std::uint8_t>>& packets)
+{
+    Direction x;
+    std::vector<Received> units;
+    for (const auto& p : packets) {
+        x.Read(p);
+        for (; x.d.HasUnit(); x.d.NextUnit())
+            units.push_back({x.d.GetTag(), x.d.GetLayer(), x.d.GetTimestamp(), PayloadOf(x.d)});
+    }
+    return units;
+}
+
+// Both decoders must return what was written. The reverse one gets the packets last first, and its
+// units are turned round again for the comparison.
+void ExpectUnits(std::vector<std::vector<std::uint8_t>> packets, const std::vector<Received>& written)
+{
+    EXPECT_EQ(Play<Forward>(packets), written);
+    std::reverse(packets.begin(), packets.end());
+    std::vector<Received> backwards = Play<Reverse>(packets);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(backwards, written);
+}
 
 } // namespace
 
@@ -350,6 +394,8 @@
     EXPECT_EQ(second.length, 516);
     EXPECT_TRUE(second.continuation);
     EXPECT_FALSE(second.more);
+    // Joined again, the two fragments are the unit that was written.
+    ExpectUnits(sink.packets, {{8, 0, 0xA0B0C0D0, big}});
     // What is set counts as the number last used; the next packet wraps round to 0.
     e.SetSequenceNumber(65535);
     e.WriteTag16(1, 2, 3);
@@ -391,7 +437,69 @@
             ZlmUnitHeader::Parse(sink.packets.back().data() + sink.packets.back().size() - (c.tag7 ? 16 : 8));
         EXPECT_EQ(last.tag, c.tag7 ? 7 : 17);
         EXPECT_FALSE(last.more);
-    }
+        // Wherever the second unit was put, the decoders hand out both units whole.
+        const std::vector<std::uint8_t> payload(sink.packets.back().end() - last.length, sink.packets.back().end());
+        SCOPED_TRACE(c.left);
+        ExpectUnits(sink.packets, {{8, 0, 1, filler}, {last.tag, 0, 1, payload}});
+    }
+}
+
+TEST(ZlmLayerCodec, UnitsAroundThePacketLimitComeBackWhole)
+{
+    // One packet takes 1484 payload bytes of a unit. One byte more leaves a last fragment of a
+    // single byte, alone in its packet.
+    struct {
+        std::uint32_t payload;
+        std::size_t packets;
+    } const cases[] = {{1484, 1}, {1485, 2}, {2968, 2}, {2969, 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.payload);
+        std::vector<std::uint8_t> work(4000);
+        C_ZLMLayerEncoder_RTP e(C_ZLMBitStream(work.data(), 4000));
+        Sink sink;
+        e.SetPacketSink(&sink);
+        e.BeginFrame(500, 1);
+        const std::vector<std::uint8_t> data = Pattern(c.payload);
+        ASSERT_TRUE(e.WriteUnit(8, data.data(), c.payload));
+        ASSERT_TRUE(e.EndFrame());
+        ASSERT_EQ(sink.packets.size(), c.packets);
+        ExpectUnits(sink.packets, {{8, 1, 500, data}});
+    }
+}
+
+TEST(ZlmLayerCodec, FramesOfSeveralPacketsRoundTripInBothDirections)
+{
+    std::vector<std::uint8_t> work(4000);
+    C_ZLMLayerEncoder_RTP e(C_ZLMBitStream(work.data(), 4000));
+    Sink sink;
+    e.SetPacketSink(&sink);
+    // The first frame gets the numbers 65535, 0 and 1, so its long unit runs across the wrap.
+    e.SetSequenceNumber(65534);
+    const std::vector<Received> written = {{17, 5, 90000, Pattern(12)},
+                                           {8, 5, 90000, Pattern(3500)},
+                                           {48, 5, 90000, Pattern(17)},
+                                           {16, 6, 93600, Pattern(12)}};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const Received& u = written[i];
+        // The last unit is a frame of its own, with another timestamp and layer.
+        if (i == 0 || i == 3)
+            e.BeginFrame(u.timestamp, u.layer);
+        ASSERT_TRUE(e.WriteUnit(u.tag, u.payload.data(), static_cast<std::uint32_t>(u.payload.size())));
+        if (i >= 2)
+            ASSERT_TRUE(e.EndFrame());
+    }
+    ASSERT_EQ(sink.packets.size(), 4u);
+    EXPECT_EQ(e.GetSequenceNumber(), 2);
+    // The second packet holds nothing but the inside of the long unit.
+    const ZlmUnitHeader middle = ZlmUnitHeader::Parse(sink.packets[1].data() + 12);
+    EXPECT_EQ(middle.length, 1484);
+    EXPECT_TRUE(middle.continuation);
+    EXPECT_TRUE(middle.more);
+    ExpectUnits(sink.packets, written);
+    // Without that packet the forward decoder loses the long unit and still returns the others.
+    sink.packets.erase(sink.packets.begin() + 1);
+    const std::vector<Received> rest = {written[0], written[2], written[3]};
+    EXPECT_EQ(Play<Forward>(sink.packets), rest);
 }
 
 TEST(ZlmLayerCodec, EveryTagRoundTripsThroughPacketsInBothDirections)
